AudioEngine repeats the same set-up for its deferred work. The release timer and the backlog timer are each configured by their own copy of the same three calls. The two jobs the engine starts on its preparer threads must each remember to lower the thread's priority first. A job added later without that call would compete with the GUI thread for a core, and nothing would point it out. State each of these two patterns once and have the engine use it. Delays, timer actions, job order and thread priority must stay as they are.

The constructor prepares two timers in the same way. For `releaseTimer_` and then for `backlogTimer_` it calls `setSingleShot(true)`, sets an interval, and connects `timeout` to a slot of the engine. The two groups differ only in the timer, the delay and the slot. A reader has to compare six lines to learn that both timers are one-shot and differ in nothing else.

The second repetition matters more. `prepare` and `ReleaseAfterPreparing` both call `preparers_.start` with a lambda whose first statement is `BackgroundPriority::lowerCurrentThread()`. That call is a rule about the engine's work on this pool, not part of either job: the work may wait, and the GUI thread should not wait behind it. Today the rule holds only because both lambdas repeat it. A third job written without the line would compile and run correctly, and on a thread not lowered before it would run at normal priority.

I want two small functions in the anonymous namespace. `callOnceAfter` takes a timer, a delay, the engine and a member function pointer, and does the three set-up calls. `startInBackground` takes the pool and a job, and starts a lambda that lowers the thread's priority and then runs the job. Neither needs private state, because the engine passes in its own timers and pool. The slots `ReleaseAfterPreparing` and `CommitBacklog` are public, as are the constants `releaseDelayMs` and `backlogRetryMs`. File-local functions are therefore enough, and the class declaration can stay untouched.

I considered lowering the priority once per pool thread instead of once per job. The pool creates its threads on demand, and the constructor only sets their maximum number, so there is no obvious point in this code at which to do that. Lowering at the start of each job is already cheap: `lowerCurrentThread` is documented to do nothing on later calls from the same thread. Keeping the call per job and writing it in one place preserves today's behaviour without depending on how the pool manages its threads.

The job is a template parameter because the two callers pass different things. `prepare` passes a lambda that captures `this`, the shared promise, the id, the path and the rate. `ReleaseAfterPreparing` has nothing to capture, so it can pass `ReleaseFreedMemory` directly. The job is moved into the outer lambda, which adds no extra copy of the captured promise pointer. The outer lambda is not mutable, so the job must be callable as const. The preparation lambda satisfies this, since it changes state only through the promise pointer and through `this`, and a plain function pointer does too.

Take `prepare` with a path at a rate of 48000. Today the pool thread lowers its priority, builds the `Voice`, sets the promise and then decrements `pendingPreparations_`. With the helper the sequence is the same, except that the first step happens in the outer lambda. The increment still comes before the job is started, so the counter cannot miss a preparation that is queued but not yet running. For the timers, `releaseTimer_` still gets 3000 ms and `backlogTimer_` still gets 2 ms, both single-shot and both connected to the same slots as now.

A few details need to stay in place. `ReleaseAfterPreparing` must still restart its timer and return while preparations are pending, so only its final pool start changes. Its comment about staying off the event loop still describes why the release goes to a pool thread. Tests can reach the pool through `preparers()` and hold its threads with their own work, so the comment on `startInBackground` should speak only of the engine's own jobs. The helper must not claim that everything on the pool passes through it.

Nothing observable should change, so I see no need for new expectations. Useful checks are that a prepared path still yields a player without raising `unpreparedOpens()`, that `waitForPreparations()` still returns only after the preparation job has finished, and that commands held back by a full queue still go in through the backlog timer. If a test for priority is wanted, it could read the nice value of a pool thread after a preparation and expect `BackgroundPriority::Niceness`, provided the platform allows threads to be lowered.

@@ -35,6 +35,26 @@
     return std::make_unique<PulseOutputBackend>();
 }
 
+// Sets `timer` up to call `action` on `engine` once, `delayMs` after it was
+// last started; starting it is left to the engine.
+void callOnceAfter(QTimer& timer, int delayMs, AudioEngine* engine, void (AudioEngine::*action)())
+{
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+    QObject::connect(&timer, &QTimer::timeout, engine, action);
+}
+
+// Starts `job` on one of the pool's threads, below the GUI thread's priority.
+// The engine's own jobs all start here, so that none of them competes with
+// the GUI thread for a core.
+template <typename Job> void startInBackground(QThreadPool& pool, Job job)
+{
+    pool.start([job = std::move(job)] {
+        BackgroundPriority::lowerCurrentThread();
+        job();
+    });
+}
+
 } // namespace
 
 AudioEngine& AudioEngine::instance()
@@ -58,12 +78,8 @@
     // One core stays with the GUI thread, which opens the racks' windows and
     // wires each prepared player to its cart while the others prepare.
     preparers_.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
-    releaseTimer_.setSingleShot(true);
-    releaseTimer_.setInterval(releaseDelayMs);
-    connect(&releaseTimer_, &QTimer::timeout, this, &AudioEngine::ReleaseAfterPreparing);
-    backlogTimer_.setSingleShot(true);
-    backlogTimer_.setInterval(backlogRetryMs);
-    connect(&backlogTimer_, &QTimer::timeout, this, &AudioEngine::CommitBacklog);
+    callOnceAfter(releaseTimer_, releaseDelayMs, this, &AudioEngine::ReleaseAfterPreparing);
+    callOnceAfter(backlogTimer_, backlogRetryMs, this, &AudioEngine::CommitBacklog);
     // Opened well before the first play: a sound server's idle sink may have
     // rendered seconds ahead, and a stream that comes only with the first
     // play would be heard that much late. Idle, the stream is corked.
@@ -167,8 +183,7 @@
     const quint64 id = ++lastVoiceId_;
     const int rate = sampleRate();
     pendingPreparations_.fetch_add(1, std::memory_order_relaxed);
-    preparers_.start([this, promise, id, path, rate] {
-        BackgroundPriority::lowerCurrentThread();
+    startInBackground(preparers_, [this, promise, id, path, rate] {
         promise->set_value(std::make_shared<Voice>(id, path, rate));
         pendingPreparations_.fetch_sub(1, std::memory_order_release);
     });
@@ -182,10 +197,7 @@
         return;
     }
     // Off the event loop: the release holds each heap's lock while it walks it.
-    preparers_.start([] {
-        BackgroundPriority::lowerCurrentThread();
-        ReleaseFreedMemory();
-    });
+    startInBackground(preparers_, ReleaseFreedMemory);
 }
 
 void AudioEngine::claimPrepared(const QString& path, const void* owner)
